When `quil ini` refuses a file because of a NUL byte, it only says "NUL byte: not a text file". For a configuration file saved as UTF-16 or UTF-32 this misleads: the user sees ordinary text in an editor and is told it is not text, with no hint of the remedy. When such a file starts with a UTF-16 or UTF-32 byte-order mark, the message should also name that encoding and say to convert the file to UTF-8. The existing wording, line number and exit status should stay, and other files and standard input should get the message they get today.

The `INI_BAD_LINE` case of the load result prints one fixed text, ": NUL byte: not a text file", after the label and the physical line from `line_of_first_nul`. That is right for a binary file. The same code also arrives for text in UTF-16 or UTF-32, where ASCII characters carry NUL bytes, and the library's own description of this code gives a UTF-16 file as its example. For that user the message is technically defensible and practically useless, because the file is text and one conversion solves the problem.

The evidence needed is already passing through this code. `line_of_first_nul` reads the file again through `read_blocks`, looks for the first NUL, and returns only a line number, so whatever the opening bytes say is dropped. I want the same pass to return two facts: the line, and the encoding that a byte-order mark names. A small struct, `NulByte`, carries both, and the function becomes `find_first_nul`, since its old name would describe only half of its result.

I considered loading such files by converting them on the fly. That goes far beyond a message: the document is read and later saved by the library, so a conversion would also have to be undone on writing. Guessing the encoding from the pattern of NUL bytes is another option, but a binary file with many zero bytes could then be called UTF-16, and a wrong hint is worse than none. A byte-order mark is a deliberate statement by the program that wrote the file, so I rely on that alone, and the message says that the mark is the source of the claim.

The order in which the marks are compared matters. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so the shorter one matches the start of the longer one. The four-byte marks therefore come first in the table. A UTF-16LE file whose first character after the mark is U+0000 would be named UTF-32LE, but such a file is hardly a configuration file, and converting it would not make it loadable anyway.

Collecting the opening bytes needs some care too. The sink receives blocks whose size I should not assume, so the four-byte buffer fills across calls until it is full. It also has to fill independently of the search for the NUL, whose loop stops as soon as `found` is set. A UTF-32BE file starts with 00 00 FE FF, so its NUL is found at the very first byte, and a copy made inside that loop would miss the rest of the mark. A file shorter than four bytes is handled by comparing a mark only when enough bytes were collected.

Take a file `app.ini` with the bytes FF FE 5B 00 61 00, the start of a section header in UTF-16LE. The NUL is the fourth byte and no line break precedes it, so today the text is "app.ini: line 1: NUL byte: not a text file". With the new code it is "app.ini: line 1: NUL byte: not a text file (its byte-order mark says UTF-16LE; convert it to UTF-8)". A file holding "[a]", a line feed, "k=" and then a NUL has no mark, so it gives "line 2" and the plain wording both before and after.

Standard input keeps its present message. The load has already consumed it and it cannot be read twice, so an empty `NulByte` stands in, which gives neither line nor encoding. If the second read of a regular file fails before it delivers anything, the result is equally empty and the plain message appears without a line. The status stays `kNotFound`, and the hint goes after the existing text, so a script that searches for the old wording still finds it.

Tests should pin down one file for each of the four marks, with the two little-endian ones checked for the exact name, because that is where a wrong table order would show. A file with a NUL but no mark should yield exactly today's text, and so should marked UTF-16 text on standard input.

@@ -32,8 +32,39 @@
     // names.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_nlink : 1;
 }
-// The physical line that holds the first NUL byte of the file, or 0.
-uint32_t line_of_first_nul(const std::string &path) {
+
+// What a second look at a file refused for a NUL byte tells about it.
+struct NulByte {
+    uint32_t line = 0;              // the physical line that holds the first one, or 0
+    const char *encoding = nullptr; // the encoding that the file's byte-order mark names, or null
+};
+
+// The UTF-16 or UTF-32 encoding whose byte-order mark begins head, or null.
+const char *marked_encoding(const uint8_t *head, size_t length) {
+    struct Mark {
+        uint8_t bytes[4];
+        size_t length;
+        const char *encoding;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are compared first.
+    static const Mark kMarks[] = {
+        {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32LE"},
+        {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32BE"},
+        {{0xFF, 0xFE}, 2, "UTF-16LE"},
+        {{0xFE, 0xFF}, 2, "UTF-16BE"},
+    };
+    for (const Mark &mark : kMarks) {
+        if (length >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the first NUL byte of the file and the encoding its byte-order mark names.
+NulByte find_first_nul(const std::string &path) {
+    uint8_t head[4] = {};
+    size_t headLength = 0;
     std::string error;
     // found stays 0 until a NUL is seen; the loop condition then skips every later byte, even in
     // later blocks. A read failure leaves it 0 and the message carries no line.
@@ -42,6 +73,10 @@
     read_blocks(
         path,
         [&](const uint8_t *data, size_t length) {
+            // Filled apart from the search below, which may end within the mark itself.
+            for (size_t i = 0; i < length && headLength < sizeof head; ++i) {
+                head[headLength++] = data[i];
+            }
             for (size_t i = 0; i < length && found == 0; ++i) {
                 if (data[i] == 0) {
                     found = line;
@@ -54,7 +89,7 @@
             }
         },
         error);
-    return found;
+    return {found, marked_encoding(head, headLength)};
 }
 // A wait in seconds as the user would write it.
 std::string seconds_text(uint32_t waitMs) {
@@ -155,9 +190,17 @@
         complain(at_line(line) + ": line of 512 bytes or more (continuations included)");
         return kNotFound;
     }
-    case INI_BAD_LINE:
-        complain(at_line(stream_ ? 0 : line_of_first_nul(path_)) + ": NUL byte: not a text file");
-        return kNotFound;
+    case INI_BAD_LINE: {
+        // Standard input cannot be read again, so its message has neither line nor encoding.
+        NulByte nul = stream_ ? NulByte{} : find_first_nul(path_);
+        std::string problem = ": NUL byte: not a text file";
+        if (nul.encoding != nullptr) {
+            problem += std::string(" (its byte-order mark says ") + nul.encoding +
+                       "; convert it to UTF-8)";
+        }
+        complain(at_line(nul.line) + problem);
+        return kNotFound;
+    }
     case INI_NO_MEMORY:
         complain(label_ + ": out of memory while reading");
         return kSystem;
